The bit-field tests fill the neighbouring fields with ones before they store to f. A store that sets extra bits in a neighbour therefore goes unnoticed: the neighbour already reads as all ones, and the checks pass although the generated code is wrong. Please have the tests also catch stray ones written next to f, for all six structures, unsigned and signed. This should cover computed and constant stores and the postfix ++ and --, including a value too wide for f and a negative field value. Existing checks must stay as they are.

The functions in these places share one pattern. They set the neighbours of f to 0xFF, store v into f, perhaps step f with a postfix ++ or --, and copy the neighbours to gl and gh. A check can then compare gl * 256L + gh with the value of a full neighbour. This pattern is good at catching a store that clears too much, because any bit lost from hi or lo changes the sum.

It is blind in the other direction. A neighbour that already holds only ones cannot show that another one was written into it. The usual way to store a bit-field is to clear its bits in the byte, shift the value into position, mask it and OR it in. If the compiler forgets the mask on the value, the surplus bits are ORed into ones, and the byte comes out right by accident.

The unsigned field at the low end shows this with v equal to 90, which is 0x5A. With hi full and the bits of f cleared, the byte is 0xF8. ORing in 0x5A without a mask gives 0xFA, and the correct result, with 2 in f and 31 in hi, is 0xFA as well. So f reads 2, hi reads 31, and no check on either value can tell the faulty store from the correct one.

If hi holds 0 before the store, the two results differ. The correct byte is 0x02, so f reads 2 and hi reads 0. The unmasked store leaves 0x5A, where f still reads 2 but hi reads 11. The value returned for f is the same in both cases, so only the check on the neighbour exposes the fault, and only if that neighbour starts out clear.

When f sits between two neighbours, the value is shifted first. 90 shifted left by 2 is 0x68 once it is cut to a byte. With lo and hi full, the kept part of the byte is 0xE3, and ORing in 0x68 gives 0xEB, which is also the correct byte. With both neighbours at 0, the unmasked result is 0x68, so hi reads 3, whereas the correct byte 0x08 leaves 0 in both.

Signed fields have a second source of stray ones, namely sign extension. When v is 4, f holds -4, which is 0xFC as a byte. A compiler that works on the sign-extended value and writes it back without a mask sets every bit above the field. In struct b2 that turns a cleared hi into 31, and in struct b4 the shifted value 0xF0 turns it into 7. With hi full, neither of these faults has any effect on the byte.

The fields at the high end need a different argument, because a plain left shift by 5 brings in zeros below f and drops the surplus bits at the top. However, shifting by 5 is slow on a small processor, and rotating right by 3 is an obvious shortcut. 90 rotated right by 3 is 0x4B, whose low five bits are 11. With lo full that is invisible, and with lo clear it is a plain failure unless the rotated value is masked.

I therefore give each structure a second set of functions whose neighbours are cleared instead of filled: one for a computed store, one for the constant 90, one for the postfix ++ and one for the postfix --. Their names follow the existing scheme and end in c. Each writes both gl and gh. That keeps the existing remark true that every function except the avb ones overwrites both, and it means that no check can read a value left by an earlier call.

I considered changing the existing functions to use 0 instead of 0xFF, but that would only exchange one blind spot for the other, since a store that wipes its neighbours would then pass. A mixed pattern such as alternating bits would catch some faults of both kinds, but it would miss any stray bit that happens to match the pattern. Two runs, one with all ones and one with all zeros, leave no such coincidence, and they leave the present checks untouched.

Another possibility is a parameter for the neighbour's value. That would turn a constant store to the neighbour into a computed one and would change the signature of every function. Separate functions keep the code under test in the shape that it has now, with only the starting value of the neighbours changed. I leave out the variant with pad, because the question here is which bits of the byte are written, and not where the byte lies in the frame.

The arguments should be few and each should have a purpose. 90 has bits outside the field. 4 sets only the top bit of f, so it becomes -4 in a signed field. 7 fills the field, so ++ carries out of it: from a byte of 0x07, an increment of the whole byte gives 0x08 and puts 1 in a cleared hi. 0 makes -- borrow, and a decrement of the whole byte from 0x00 gives 0xFF.

The expected results follow the packing that the existing comment describes, which is the new value times 256 plus the old one as a byte. For an unsigned f, ++ from 7 gives 7 and -- from 0 gives 1792. For a signed f, 7 is held as -1, so ++ gives 0 * 256 + 255 = 255, and -- from 0 gives -1 * 256 + 0 = -256. After each call, gl * 256L + gh has to be 0, whichever side the neighbours are on.

The order matters in two ways. The functions for a structure belong directly after its existing ones, so that everything about one layout stays together. The checks on gl and gh must directly follow the call they belong to, because the next call overwrites both globals. I put the new checks ahead of the existing blocks. The comment that says each block uses 0, 4, 7 and 90 then has to say that it means the blocks below it, since the new ones use a different selection.

None of this depends on anything that the tests do not already assume. The conversion of 4 to -4 in a signed field is already what the present checks for these fields probably expect, and the new checks compare field values, not raw bytes, so the bit order appears only in comments. What remains to be checked is that the larger test still fits the code space of the simulated target, since this adds 24 small functions and 60 checks.

@@ -38,6 +38,13 @@
 unsigned char avb1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; return s.f = v; }
 unsigned char pib1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 unsigned char pdb1o(unsigned char v) { unsigned char pad; struct b1 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* The functions ending in c clear the neighbours instead of filling them. Surplus bits of v that a
+   store ORs into hi do not show while hi is all ones: for 90 the byte is 0xFA with or without
+   them. Here they would leave 11 in hi instead of 0. */
+unsigned char stb1c(unsigned char v) { struct b1 s; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+unsigned char skb1c(void) { struct b1 s; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+unsigned char pib1c(unsigned char v) { struct b1 s; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+unsigned char pdb1c(unsigned char v) { struct b1 s; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
 /* Placed like b1, but bit 2 is now the sign of f, which therefore ranges from -4 to 3. hi stays
    unsigned and has to read 31 even when f is negative. */
 struct b2 { signed char f : 3; unsigned char hi : 5; };
@@ -60,6 +67,12 @@
 signed char avb2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; return s.f = v; }
 signed char pib2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 signed char pdb2o(unsigned char v) { unsigned char pad; struct b2 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* As a byte, -4 is 0xFC. Written back without a mask, its copies of the sign would turn hi from 0
+   into 31. */
+signed char stb2c(unsigned char v) { struct b2 s; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+signed char skb2c(void) { struct b2 s; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+signed char pib2c(unsigned char v) { struct b2 s; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+signed char pdb2c(unsigned char v) { struct b2 s; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
 /* f sits at bits 2-4 counted from the low end, mask 0x1C, so it needs a shift as well as a mask,
    and a bad store could damage the field on either side. */
 struct b3 { unsigned char lo : 2; unsigned char f : 3; unsigned char hi : 3; };
@@ -80,6 +93,12 @@
 unsigned char avb3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 unsigned char pib3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 unsigned char pdb3o(unsigned char v) { unsigned char pad; struct b3 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+/* 90 shifted left by 2 is 0x68 in a byte. Without a mask it would put 3 in hi, while f would still
+   read 2. */
+unsigned char stb3c(unsigned char v) { struct b3 s; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char skb3c(void) { struct b3 s; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char pib3c(unsigned char v) { struct b3 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char pdb3c(unsigned char v) { struct b3 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
 /* The sign of f is bit 4 of the byte, with the ones of hi directly above it. Reading f has to
    replace those ones by copies of bit 4: in 0xEB the field is 2, and a shift right by 2 alone
    would not give that. */
@@ -96,6 +115,12 @@
 signed char avb4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 signed char pib4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 signed char pdb4o(unsigned char v) { unsigned char pad; struct b4 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+/* -4 shifted left by 2 is 0xF0, so the copies of the sign above bit 4 would turn hi from 0 into
+   7. */
+signed char stb4c(unsigned char v) { struct b4 s; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+signed char skb4c(void) { struct b4 s; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+signed char pib4c(unsigned char v) { struct b4 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+signed char pdb4c(unsigned char v) { struct b4 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
 /* f takes the top three bits, so a shift right by 5 of the unsigned byte isolates it without a
    mask. A carry out of f leaves the byte and cannot reach lo. */
 struct b5 { unsigned char lo : 5; unsigned char f : 3; };
@@ -112,6 +137,12 @@
 unsigned char avb5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 unsigned char pib5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 unsigned char pdb5o(unsigned char v) { unsigned char pad; struct b5 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+/* A shift left by 5 brings in zeros, but a rotation right by 3 does not: it turns 90 into 0x4B,
+   which would put 11 in lo if it were not masked. */
+unsigned char stb5c(unsigned char v) { struct b5 s; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+unsigned char skb5c(void) { struct b5 s; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+unsigned char pib5c(unsigned char v) { struct b5 s; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+unsigned char pdb5c(unsigned char v) { struct b5 s; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
 /* The sign of f is the top bit of the byte itself, so an arithmetic shift right by 5 both isolates
    and sign-extends it. */
 struct b6 { unsigned char lo : 5; signed char f : 3; };
@@ -126,7 +157,75 @@
 signed char avb6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 signed char pib6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 signed char pdb6o(unsigned char v) { unsigned char pad; struct b6 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
-/* Each block puts 0, 4, 7 and 90 through one structure at one frame position: no bits, only the
+/* -1 is 0xFF however it is rotated, so without a mask the step down from 0 would fill lo. */
+signed char stb6c(unsigned char v) { struct b6 s; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+signed char skb6c(void) { struct b6 s; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+signed char pib6c(unsigned char v) { struct b6 s; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+signed char pdb6c(unsigned char v) { struct b6 s; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+/* First the functions with cleared neighbours, one block for each structure. 90 has bits outside
+   f, 4 is negative in a signed f, 7 carries out of f when it steps up and 0 borrows when it steps
+   down. After every call gl * 256L + gh has to be 0. */
+ASSERT(2, stb1c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(4, stb1c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb1c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(7, pib1c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(1792, pdb1c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, stb2c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-4, stb2c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb2c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, pib2c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, pdb2c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, stb3c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(4, stb3c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb3c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(7, pib3c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(1792, pdb3c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, stb4c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-4, stb4c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb4c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, pib4c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, pdb4c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, stb5c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(4, stb5c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb5c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(7, pib5c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(1792, pdb5c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, stb6c(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-4, stb6c(4))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, skb6c())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, pib6c(7) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, pdb6c(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+/* Each block below puts 0, 4, 7 and 90 through a structure at one frame position: no bits, only the
    top bit of f, all bits, and a value too wide for f. The pib and pdb checks pack the new value
    times 256 plus the old one as a byte, e.g. pib1z(4) is 5 * 256 + 4 = 1284, and count on the call
    having run before gold is read. A check of gl and gh has to come right after the call it is
